The reply wait for hub commands in tests is fixed at compile time. On a slow run, such as one under a sanitizer or an emulator, a command that is still working gets reported as silent, and raising the limit means changing code and rebuilding. Let whoever starts the tests lengthen the waits through the environment variable `HUB_TEST_WAIT_FACTOR`, a whole-number multiplier from 1 to 100. Unset or empty keeps today's waits, and any other value should abort with a clear message. When `call` gives up on a command that was taken, its failure should mention the factor.

`invoke` hands the caller's `wait` straight to `wait_for`, so the time a command gets is exactly what the calling code says. The callers I know of mostly leave the argument out, which gives them 20 seconds, and `call` has no wait parameter at all. That is generous on an ordinary machine, but a sanitizer or an emulator can slow the same work down many times. The predicate then still finds the mailbox empty at the deadline, `outcome.answer` stays empty, and `call` records that the command did not answer although it was probably only slow.

The speed of a run belongs to the machine and the build, not to a single test, so the setting should come from the environment. A longer default would not serve as well: every test whose command is truly stuck would take longer to fail, on fast machines too. An extra parameter on `call` would put the decision into each test and would need the declaration to change. An environment variable leaves both signatures alone and needs no rebuild.

I choose a multiplier rather than an absolute time because `invoke` accepts different waits. One absolute value would flatten a deliberately short wait and a long one to the same length, while a factor keeps their proportion. The multiplication goes at the `wait_for` call, which covers both `invoke` and `call`, since `call` goes through `invoke`. A test that passes a short wait in order to see silence will also wait longer when the factor is raised. That is consistent, and the cost falls only on runs that ask for it.

Take a command that needs 30 seconds to reply, invoked with a wait of 20 seconds. Under the present lines `wait_for` returns after 20 seconds with no answer. With `HUB_TEST_WAIT_FACTOR=5` the limit becomes 100 seconds, and the predicate ends the wait when the reply arrives at about 30 seconds. A prompt reply costs nothing extra under any factor, because the wait ends as soon as the answer is there. With the variable unset the factor is 1 and the limit is still 20 seconds.

The value needs strict reading, because a typo that silently fell back to 1 would look like the setting having no effect. `std::from_chars` must consume the whole text and the result must lie between 1 and 100, so `0`, `-3`, `2.5` and `5x` all end in `fatal`, which is also how this file treats test arguments that are not JSON. An empty value counts as unset, since scripts often pass a variable through without a value. The lower bound means the setting cannot shorten a wait and create new timeouts. The upper bound catches a number meant as milliseconds, such as 20000, before it turns a stuck command into a run that seems endless.

I read the variable each time it is needed instead of keeping it in a static. A lookup is trivial next to dispatching a command, and a test can then set different values within one process. The lookup at `wait_for` happens while the mailbox mutex is held, so a reply arriving at that instant is delayed only very briefly, and the predicate still picks it up.

The failure in `call` should also help the person who needs this setting. At present the text is the command name followed by " did not answer", whether the command was refused or ran out of time. A longer wait helps only in the second case, so the hint depends on `outcome.taken`. For `library_list` timing out with the variable unset, the text becomes "library_list did not answer in time (wait factor 1; HUB_TEST_WAIT_FACTOR raises it)". A command that was not taken keeps the present text. Both texts still begin with the same words, and `call` still returns a default `Answer` afterwards.

A test should pin down that a reply arriving after the given wait but within the multiplied wait is returned when the factor is set, and that the same call without the variable yields no answer. Death tests can cover `0`, `101` and `5x`, and an empty value should behave like an unset one. The comment at the top of the file should name the variable, because a person running the tests has to know it exists.

@@ -1,14 +1,18 @@
 /*
  * Runs hub commands from tests as if the shell had called them. make_command_driver wraps an
  * AppState in a shell app handle. invoke then builds an invocation whose reply callback fills a
- * shared Mailbox, hands it to hub::dispatch_command, and waits a bounded time for the reply. call
- * builds on invoke and turns a refused or silent command into a gtest failure. signed_in_session
+ * shared Mailbox, hands it to hub::dispatch_command, and waits a bounded time for the reply. On a
+ * slow run HUB_TEST_WAIT_FACTOR in the environment multiplies that time. call builds on invoke
+ * and turns a refused or silent command into a gtest failure. signed_in_session
  * builds a stored session around a token the VendorDouble issued.
  */
 #include "zentarix/testing/command_driver.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,27 @@
   // Stays empty until the reply callback runs; the wait's predicate checks only this field.
   std::optional<Answer> answer;
 };
+
+// Multiplies every reply wait, for runs that are slow as a whole (a sanitizer, an emulator).
+constexpr const char* kWaitFactorVariable = "HUB_TEST_WAIT_FACTOR";
+// High enough for any slow run; catches a number of milliseconds given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in range is a mistake of the test set-up: fatal, so that it cannot go unnoticed.
+int wait_factor() {
+  const char* setting = std::getenv(kWaitFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, factor);
+  if (problem != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor) {
+    fatal(fmt::format("{} is not a whole number from 1 to {}: {}", kWaitFactorVariable,
+                      kMaxWaitFactor, text));
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -61,8 +86,9 @@
   if (!outcome.taken) return outcome;
   std::unique_lock lock(mailbox->mutex);
   // The predicate also covers a reply that arrived before the wait began and any spurious wake-up.
-  // On timeout the answer stays empty.
-  mailbox->arrived.wait_for(lock, wait, [&] { return mailbox->answer.has_value(); });
+  // On timeout the answer stays empty. The factor only ever lengthens the caller's wait.
+  mailbox->arrived.wait_for(lock, wait * wait_factor(),
+                            [&] { return mailbox->answer.has_value(); });
   // Copied while the lock is still held, so a late reply cannot change it halfway through.
   outcome.answer = mailbox->answer;
   return outcome;
@@ -73,7 +99,12 @@
   EXPECT_TRUE(outcome.taken) << command;
   // After recording the failure it returns a default Answer, so the test goes on running.
   if (!outcome.answer) {
-    ADD_FAILURE() << command << " did not answer";
+    // Only a taken command was waited for, so only then can a longer wait help.
+    const std::string hint =
+        outcome.taken ? fmt::format(" in time (wait factor {}; {} raises it)", wait_factor(),
+                                    kWaitFactorVariable)
+                      : std::string();
+    ADD_FAILURE() << command << " did not answer" << hint;
     return {};
   }
   return *outcome.answer;
